In the lot dialog, every change to a setting is written to the global settings at once, because the proposed name is built from them. Annulla therefore discards the name but keeps the changed settings, and merely opening and cancelling can rewrite a stored value that the controls cannot show. Leaving the dialog without confirming should put the lot settings back as they were when it opened. While the dialog is open, a button, usable once "Consenti modifica" is ticked, should also bring those settings back and rebuild the name. Confirmed and automatic lots should behave as they do today.

The dialog does two jobs at once: it proposes a lot name and it edits the settings from which that name is built. The comment at the top of the file states the flow: a change to a setting goes through RebuildLotName, which writes the control values to the global settings and then builds the name anew. The preview and the stored settings therefore share the same variables.

That sharing is the cause of the problem. ShowLotDialog assigns the name in the form to ChosenLotName only after a confirmation, so a cancelled dialog keeps its name to itself. The settings get no such treatment. By the time confirmed turns out to be false, StoreSettings has already run through RebuildLotName, and the early return false leaves everything it wrote in place.

An example shows the damage. Suppose LotPlacement() is 0 and LotMaxDescriptionLength() is 60. The user unlocks the settings, picks "Codice" to see what happens, and then presses Annulla. StoreSettings has written placement 1 and, because placement 1 forces the length to 0, a description length of 0. Today both values survive the cancel, and the 60 is gone: the next LoadSettings puts 0 into SpinEdit_Desc. With the new lines, the placement returns to 0 and the length to 60.

The user does not even have to touch a control. SpinEdit_Desc has the range 0 to 999, so a stored length of 1200 shows as 999. ShowLotDialog calls form.RebuildLotName() before anything is displayed, and that call stores 999. A coding number of 16 likewise selects button 0 and is stored as 0. Today, opening the dialog and cancelling it is enough to make either change permanent. Afterwards, a cancel gives back 1200 and 16 exactly, because the remembered values come from the globals and not from the controls.

Callers cannot repair this themselves. The document parameters form calls ShowLotDialog with mode 0 and ignores the result, and article insertion reads LotPlacement() and LotMaxDescriptionLength() directly after its own call. The undo belongs inside ShowLotDialog, where the outcome is known and every caller benefits without changing.

The most obvious alternative is to stop writing the globals until the dialog is confirmed. That does not work here, because BuildLotCodeFromDate receives only the article code and takes the format, the prefix options and the date shift from the global settings. The live preview would either freeze or need a second version of that function. I therefore keep the provisional writes and make them reversible.

Eight settings are involved, some in personalisation lines and some among the shared names. I gather them in one LotSettings value, with one function that reads the globals and one that writes them. LoadSettings and StoreSettings go through the same value, though the list of settings still has to be kept in step between separate hand-written sequences. StoreSettings still derives the length from the placement, now from the Placement field filled just before it.

For the undo I use a small scope guard, LotSettingsGuard, rather than a call on the cancel path. It takes its copy on construction and writes it back on destruction unless Keep has been called. That covers the early return, and also an exception thrown while the form is built or shown. It has to be declared before the form, for two reasons: the copy must be taken before the first RebuildLotName, and the guard is then destroyed after the form.

I also considered restoring from the rejected signal of QDialog. The weakness is that ShowFormModal can hand the form to an installed runner, which may return Rejected without calling reject(), so the signal would never fire. The result code is what ShowLotDialog already trusts, and the guard follows it.

Keep is called only after the test of confirmed, just before form.StoreSettings(). The automatic case makes confirmed true without showing anything, so it keeps its settings as it does now, including the 999 written for a 1200. I leave that normalisation alone for confirmed dialogs, since it reflects what the controls displayed or would have displayed.

Undoing on cancel helps someone who wants to leave, but not someone who has tried several codings and still needs a lot name. For that case I add a "Ripristina" button beside CheckBox1. It captures the settings in the constructor, before anything has been stored, and on a click it writes them back, reloads the controls and rebuilds the name. Rebuilding replaces a name typed by hand, as any change of a setting already does. The button follows the toggled signal of CheckBox1, so it is disabled while the settings are locked. Its auto-default is off, so that Enter pressed in another control cannot trigger it.

The loading_ flag stays necessary. LoadSettings now reads all the globals before it touches a control, so a stored length can no longer be lost halfway through the loading. However, setting SpinEdit1 still sends valueChanged, and without the flag this would build a name and store settings from half-loaded controls. This matters more now, because LoadSettings also runs when the user asks for the opening settings. I correct its comment accordingly, along with the other comments about writing values back.

The class declaration lives in a header that I do not want to touch, so the new button is a local variable in the constructor and not a member. Its object name, Button_Ripristina, lets a test find it with findChild. The helper functions can stay local to this file because the controls they read and set are public members, while loading_ remains inside LoadSettings.

Tests should pin down the outcome through an installed modal runner. One runner unlocks the settings, chooses "Codice" with 0 and 60 stored, and returns Rejected; the globals must read 0 and 60 afterwards. The same runner returning Accepted must leave 1 and 0. A third case stores 1200, cancels without touching anything and expects 1200. A last case changes the coding, clicks Button_Ripristina and checks that the radio button, the global and the name are all back before the dialog is confirmed.

@@ -5,6 +5,10 @@
  * and builds the name anew from them. ShowLotDialog drives the whole sequence and hands the result
  * back in ChosenLotName and ChosenLotPrefix. It has to call RebuildLotName itself before the form
  * is used, because the constructor leaves the name empty.
+ *
+ * The writes made while the dialog is open are provisional: the name can only be built from the
+ * global settings, so they have to follow the controls. ShowLotDialog remembers the settings it
+ * found and puts them back unless the dialog is confirmed.
  */
 #include "documents/lot_dialog.h"
 
@@ -49,6 +53,68 @@
 constexpr int kPlacementLine = 635;
 constexpr int kMaxDescriptionLine = 640;
 
+// The settings edited by the dialog as one value, so that they can be remembered and put back
+// together. Some of them are personalisation lines, the others belong to core/shared_names.h.
+struct LotSettings {
+    int CodeFormat = 0;
+    int PrefixSeparator = 0;
+    int Placement = 0;
+    bool PrefixSpace = false;
+    bool PrefixOn = false;
+    bool DateShiftOn = false;
+    int DateShiftDays = 0;
+    int MaxDescriptionLength = 0;
+};
+
+// The global settings exactly as stored, including numbers that the controls cannot show.
+LotSettings currentLotSettings()
+{
+    LotSettings settings;
+    settings.CodeFormat = LotCodeFormat;
+    settings.PrefixSeparator = LotPrefixSeparator;
+    settings.Placement = LotPlacement();
+    settings.PrefixSpace = LotPrefixSpace();
+    settings.PrefixOn = LotPrefixOn;
+    settings.DateShiftOn = LotDateShiftOn;
+    settings.DateShiftDays = LotDateShiftDays;
+    settings.MaxDescriptionLength = LotMaxDescriptionLength();
+    return settings;
+}
+
+// Writes every value as it is given. The rule that ties the description length to the placement
+// is applied where the controls are read, so remembered settings come back unchanged.
+void applyLotSettings(const LotSettings& settings)
+{
+    LotCodeFormat = settings.CodeFormat;
+    LotPrefixSeparator = settings.PrefixSeparator;
+    LotPlacement() = settings.Placement;
+    LotPrefixSpace() = settings.PrefixSpace;
+    LotPrefixOn = settings.PrefixOn;
+    LotDateShiftOn = settings.DateShiftOn;
+    LotDateShiftDays = settings.DateShiftDays;
+    LotMaxDescriptionLength() = settings.MaxDescriptionLength;
+}
+
+// Remembers the global settings when it is created and puts them back at the end of its scope,
+// unless Keep has been called. An exception from the form therefore restores them as well.
+class LotSettingsGuard {
+public:
+    LotSettingsGuard() : before_(currentLotSettings()) {}
+    ~LotSettingsGuard()
+    {
+        if (!kept_)
+            applyLotSettings(before_);
+    }
+    LotSettingsGuard(const LotSettingsGuard&) = delete;
+    LotSettingsGuard& operator=(const LotSettingsGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const LotSettings before_;
+    bool kept_ = false;
+};
+
 // Fills the grid column by column. The row count is rounded up: 16 items in 2 columns give (16 +
 // 1) / 2 = 8 rows, so item 9 lands in row 1 of column 1. The array behind buttons must have room
 // for every item; the box owns the buttons through its layout.
@@ -76,11 +142,44 @@
 }
 
 // A stored number outside the group selects the first button, so 16 in the group of 16 selects
-// button 0. The next StoreSettings then writes that 0 back.
+// button 0. The next StoreSettings then writes that 0 back; only a dialog that is not confirmed
+// returns the setting to 16.
 template <std::size_t N>
 void checkIndex(QRadioButton* const (&buttons)[N], int index)
 {
     buttons[index >= 0 && index < static_cast<int>(N) ? index : 0]->setChecked(true);
+}
+
+// The settings as the controls show them at this moment.
+LotSettings settingsFromControls(const TFormLeggiLotto& form)
+{
+    LotSettings settings;
+    settings.CodeFormat = checkedIndex(form.RadioGroup1);
+    settings.PrefixSeparator = checkedIndex(form.RadioGroup2);
+    settings.Placement = checkedIndex(form.RadioGroup3);
+    settings.PrefixSpace = form.CheckBox2->isChecked();
+    settings.PrefixOn = form.CheckBox3->isChecked();
+    settings.DateShiftOn = form.CheckBox4->isChecked();
+    settings.DateShiftDays = form.SpinEdit1->value();
+    // Reads the placement assigned a few lines above, so the order matters. The spin box keeps its
+    // number: with 60 in it, choosing "Codice" gives 0 and going back to "Descrizione" gives 60
+    // again.
+    settings.MaxDescriptionLength = settings.Placement == 1 ? 0 : form.SpinEdit_Desc->value();
+    return settings;
+}
+
+// Sets the controls only. The two spin boxes report the change, so the caller has to hold back the
+// rebuild until all the controls are set.
+void showLotSettings(TFormLeggiLotto& form, const LotSettings& settings)
+{
+    checkIndex(form.RadioGroup1, settings.CodeFormat);
+    checkIndex(form.RadioGroup2, settings.PrefixSeparator);
+    checkIndex(form.RadioGroup3, settings.Placement);
+    form.CheckBox2->setChecked(settings.PrefixSpace);
+    form.CheckBox3->setChecked(settings.PrefixOn);
+    form.CheckBox4->setChecked(settings.DateShiftOn);
+    form.SpinEdit1->setValue(settings.DateShiftDays);
+    form.SpinEdit_Desc->setValue(settings.MaxDescriptionLength);
 }
 
 }  // namespace
@@ -94,7 +193,7 @@
 }  // namespace
 
 // The setting itself is returned by reference, here and in the next two functions, so
-// StoreSettings can assign through the call.
+// applyLotSettings can assign through the call.
 int& LotPlacement()
 {
     return PersonalisationInteger(kPlacementLine);
@@ -119,7 +218,20 @@
 
     CheckBox1 = new QCheckBox(QStringLiteral("Consenti modifica"));
     CheckBox1->setToolTip(QStringLiteral("Consente la modifica della codifica e dei parametri relativi al Lotto"));
-    layout->addWidget(CheckBox1);
+    // Brings back the settings found at the opening without closing the dialog. The button is not a
+    // member of the form, so it has an object name by which it can be found.
+    auto* restore = new QPushButton(QStringLiteral("Ripristina"));
+    restore->setObjectName(QStringLiteral("Button_Ripristina"));
+    restore->setToolTip(QStringLiteral("Riporta i parametri del Lotto ai valori presenti all'apertura della finestra"));
+    // Off for the same reason as for the buttons of the panel below.
+    restore->setAutoDefault(false);
+    // CheckBox1 starts unticked, and the button follows it from there.
+    restore->setEnabled(false);
+    auto* unlock = new QHBoxLayout;
+    unlock->addWidget(CheckBox1);
+    unlock->addStretch(1);
+    unlock->addWidget(restore);
+    layout->addLayout(unlock);
 
     auto* groups = new QHBoxLayout;
     // The position of a text in this list is the value kept in LotCodeFormat. Reordering or
@@ -154,7 +266,7 @@
     Label_Desc = new QLabel(QStringLiteral("Lunghezza massima della descrizione"));
     SpinEdit_Desc = new QSpinBox;
     // The spin box limits what it is given: a stored length of 1200 would show as 999 and be
-    // written back as 999.
+    // written back as 999. It stays 1200 only when the dialog is not confirmed.
     SpinEdit_Desc->setRange(0, 999);
     SpinEdit_Desc->setToolTip(QStringLiteral("Se specificata la lunghezza massima della descrizione, nel caso di "
                                              "superamento viene troncata la parte precedente al lotto"));
@@ -205,6 +317,14 @@
     connect(Button_Inc, &QPushButton::clicked, this, [this] { Button_IncClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CheckBox1, &QCheckBox::toggled, restore, &QWidget::setEnabled);
+    // The constructor stores nothing, so the copy taken here holds the settings as the dialog found
+    // them. The rebuild replaces the name, as it does after any other change to a setting.
+    connect(restore, &QPushButton::clicked, this, [this, opened = currentLotSettings()] {
+        applyLotSettings(opened);
+        LoadSettings();
+        RebuildLotName();
+    });
     // The clicked signal comes from the user's action and not from setChecked, so LoadSettings can
     // set boxes and radio buttons without starting a rebuild.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{CheckBox1, CheckBox2, CheckBox3, CheckBox4})
@@ -239,33 +359,18 @@
 void TFormLeggiLotto::LoadSettings()
 {
     // Without the flag, setting SpinEdit1 would run RebuildLotName and with it StoreSettings while
-    // SpinEdit_Desc still holds 0. A stored description length of 60 would then be overwritten
-    // with 0 before it is loaded.
+    // SpinEdit_Desc still holds its previous number. A name would be built, and settings written,
+    // from controls that are only half loaded.
     loading_ = true;
-    checkIndex(RadioGroup1, LotCodeFormat);
-    checkIndex(RadioGroup2, LotPrefixSeparator);
-    checkIndex(RadioGroup3, LotPlacement());
-    CheckBox2->setChecked(LotPrefixSpace());
-    CheckBox3->setChecked(LotPrefixOn);
-    CheckBox4->setChecked(LotDateShiftOn);
-    SpinEdit1->setValue(LotDateShiftDays);
-    SpinEdit_Desc->setValue(LotMaxDescriptionLength());
+    showLotSettings(*this, currentLotSettings());
     loading_ = false;
 }
 
 void TFormLeggiLotto::StoreSettings()
 {
-    LotCodeFormat = checkedIndex(RadioGroup1);
-    LotPrefixSeparator = checkedIndex(RadioGroup2);
-    LotPlacement() = checkedIndex(RadioGroup3);
-    LotPrefixSpace() = CheckBox2->isChecked();
-    LotPrefixOn = CheckBox3->isChecked();
-    LotDateShiftOn = CheckBox4->isChecked();
-    LotDateShiftDays = SpinEdit1->value();
-    // Reads the placement assigned a few lines above, so the order matters. The spin box keeps its
-    // number: with 60 in it, choosing "Codice" stores 0 and going back to "Descrizione" stores 60
-    // again.
-    LotMaxDescriptionLength() = LotPlacement() == 1 ? 0 : SpinEdit_Desc->value();
+    // Called for every change while the dialog is open, so what it writes becomes final only when
+    // ShowLotDialog sees the dialog confirmed.
+    applyLotSettings(settingsFromControls(*this));
 }
 
 void TFormLeggiLotto::RebuildLotName()
@@ -336,6 +441,9 @@
     // Stays in place when the dialog is cancelled, since the confirmed name is written only at the
     // end.
     ChosenLotName = lotCode;
+    // Created before the form, so that it remembers the settings before the first RebuildLotName
+    // writes to them and puts them back after the form is gone.
+    LotSettingsGuard settingsGuard;
     TFormLeggiLotto form(mode, caption, articleCode);
     form.RebuildLotName();
     // Even without showing anything the form is needed: the name has been built into its field by
@@ -345,6 +453,8 @@
     const bool confirmed = automatic || ShowFormModal(form) == QDialog::Accepted;
     if (!confirmed)
         return false;
+    // From here on the dialog counts as confirmed, with automatic lots too, and its settings stay.
+    settingsGuard.Keep();
     form.StoreSettings();
     ChosenLotName = form.LabeledEdit1_Nome->text();
     ChosenLotPrefix = form.LabeledEdit3_Pref->text();
